The wide stereo kernels spell every accumulation step as nested add and multiply intrinsics, some wrapped awkwardly, so the arithmetic that must match the plain kernels is hard to check. Make these steps read clearly and state the rounding they rely on, with bit-identical results.

Both kernels do the same thing in their inner loops: they add tap times sample to a running sum, four doubles at a time. The code writes this as an _mm256_mul_pd nested inside an _mm256_add_pd, and it does so five times: for even and odd in the interpolation, and for acc[0], the other three initial acc registers and the later blocks in the decimation. In the decimation the loads are nested inside as well, so two of the statements wrap, and the reader has to count parentheses to see which operand is the sum. Nothing at these places says that the separate multiply and add is deliberate.

It is deliberate, because the header promises the same bits as the plain kernels, which round the product and then round the sum. I want one small function, addProduct, that takes the sum, the tap and the sample, and whose comment says that the two operations are not fused. A fused intrinsic would be shorter, but it would change results. Vector operators on __m256d would also read well, but then keeping the product and the sum apart would depend on the compiler's contraction setting. The explicit intrinsics inside the function share that dependency, which the build settles by keeping products and sums apart, but they name the two operations as the present lines do. The function has to carry TARVEL_WIDE_KERNEL so that it can use AVX registers and be inlined into the kernels.

Two inputs show what must survive. With a sum of -1, a tap of 1 + 2^-30 and a sample of 1 - 2^-30, the product rounds to 1 and the result is 0, both in the present lines and through addProduct; a fused operation would give -2^-60. With a starting sum of 0, a tap of 0 and a sample of -1, the product is -0 and adding it to +0 gives +0, again in both forms. That second case is why I keep _mm256_setzero_pd() as the first sum in the decimation, although it looks redundant.

The operand order, the loads and the loop bounds stay as they are, so callers have nothing to adapt. A useful test compares interpolateStereoWide and decimateStereoWide with interpolate<2> and decimate<2> bit by bit, including signed zeros, on processors where stereoWideKernelsRun() is true. The comparison should look at the bit patterns, because == treats -0 and +0 as equal.

@@ -12,6 +12,13 @@
 namespace
 {
 #define TARVEL_WIDE_KERNEL [[gnu::target ("avx2")]]
+
+/** sum + tap · sample in each element. The product is rounded before the sum, as in the plain kernels:
+    a fused multiply-add would change the bits. */
+TARVEL_WIDE_KERNEL inline __m256d addProduct (__m256d sum, __m256d tap, __m256d sample) noexcept
+{
+    return _mm256_add_pd (sum, _mm256_mul_pd (tap, sample));
+}
 
 /** Factor phases of both channels: the passes of the table run side by side, each pair of ages adding
     c · (frame j) to the even-age sums and c · (frame j + 1) to the odd-age sums. */
@@ -46,8 +53,8 @@
             {
                 const __m256d tapEven = _mm256_loadu_pd (c[p] + 4 * q);
                 const __m256d tapOdd = _mm256_loadu_pd (c[p] + half + 4 * q);
-                even[p][q] = _mm256_add_pd (even[p][q], _mm256_mul_pd (tapEven, newer));
-                odd[p][q] = _mm256_add_pd (odd[p][q], _mm256_mul_pd (tapOdd, older));
+                even[p][q] = addProduct (even[p][q], tapEven, newer);
+                odd[p][q] = addProduct (odd[p][q], tapOdd, older);
             }
             c[p] += 2 * half;
         }
@@ -75,17 +82,16 @@
     const __m256d newest = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_setr_pd (left, right)),
                                                  _mm_loadu_pd (window + 2), 1);
     __m256d acc[4];
-    acc[0] = _mm256_add_pd (_mm256_setzero_pd(), _mm256_mul_pd (_mm256_loadu_pd (c), newest));
+    acc[0] = addProduct (_mm256_setzero_pd(), _mm256_loadu_pd (c), newest);
     for (int q = 1; q < 4; ++q)
-        acc[q] = _mm256_add_pd (_mm256_setzero_pd(), _mm256_mul_pd (_mm256_loadu_pd (c + 4 * q),
-                                                                    _mm256_loadu_pd (window + 4 * q)));
+        acc[q] = addProduct (_mm256_setzero_pd(), _mm256_loadu_pd (c + 4 * q),
+                             _mm256_loadu_pd (window + 4 * q));
     for (int j = kDownLanes; j < t.downSpan; j += kDownLanes)
     {
         c += 2 * kDownLanes;
         window += 2 * kDownLanes;
         for (int q = 0; q < 4; ++q)
-            acc[q] = _mm256_add_pd (
-                acc[q], _mm256_mul_pd (_mm256_loadu_pd (c + 4 * q), _mm256_loadu_pd (window + 4 * q)));
+            acc[q] = addProduct (acc[q], _mm256_loadu_pd (c + 4 * q), _mm256_loadu_pd (window + 4 * q));
     }
     // ((lane 0 + lane 4) + (lane 2 + lane 6)) + ((lane 1 + lane 5) + (lane 3 + lane 7)), per channel
     const __m256d pairs = _mm256_add_pd (_mm256_add_pd (acc[0], acc[2]), _mm256_add_pd (acc[1], acc[3]));
